The tests for the exit clean-up script compare ScriptQuote and CleanupScriptText with expected strings, but do not show that /bin/sh reads those strings as intended. The test that removes folders with hostile names builds one tree at a time, so a command that reached too far would find little to destroy and could go unnoticed. We want tests in which the shell itself reads the quoting and runs the two commands, and in which the removal is shown to take the folder and leave its neighbours and the targets of links inside it. This script deletes user data, so its reach matters.

The script is an unattended rm -rf, so two things matter about it: the shell must see exactly the path that was meant, and nothing beside that path may go. The present tests come close to both points but prove neither fully.

The ScriptQuote checks are string comparisons. For "it's" they expect 'it'\''s', which is the right form if one knows the quoting rules of sh. The author of the test and the author of the function rely on the same knowledge, though, so a shared misunderstanding would pass. The only real judge of the quoting is /bin/sh.

CleanupScriptText is in the same position. Its checks fix the two commands as text, for example rm -rf -- '/x/img/' followed by rm -f -- 'Speed-1-2.sh'. The second command names the script without a folder, so it works only when the shell runs in the folder that holds the script. The text comparison cannot show that.

The hostile-path test does run everything, but its loop creates the tree for one name, removes its img folder and only then goes on to the next name. While a given script runs, no other img folder exists under root. A command that matched too much would therefore have almost nothing to hit, and the checks in the loop look only at the current folder, its parent and the script. The list of names also has no "*", which is the name most likely to reach its neighbours if the quoting failed.

For the quoting, I let the shell report what it received. The command is set -- followed by the quoted text, and then printf writes "$#" and "$1", separated by a colon, into a file called out. Printing the text alone would be simpler, but the count also shows that it arrived as one argument. The -- after set matters for "-dash", which would otherwise be taken as options.

RunHiddenAndWait is the obvious way to start the shell, because it takes the program, the arguments and the working directory, and returns the exit status. It puts standard output on the null device, so the result has to come back through a file. The redirection inside the command does that, since the shell applies it itself. I prefer this to popen, which would bring in a second way of starting programs and a command line with quoting of its own.

Take "it's" as an example. Today the test ends once ScriptQuote returns 'it'\''s'. With the new case the shell reads that form and the file must contain 1:it's. For "with space" it must contain 1:with space, whereas a text that fell apart at the blank would give 2:with. For "$(touch pwned)" the file must hold the literal characters after 1:, and the scratch folder must contain out and no other entry.

For the two commands, the test writes the script with a plain ofstream and starts /bin/sh on it in the scratch folder. This leaves RemoveFolderThroughScript out on purpose: if both the direct run and the full run fail, the text is the suspect, and if only the full run fails, the writing or starting is. A folder called keep stands beside the target and a second script stands beside the first. After each run the listings must contain exactly those two survivors.

To compare whole trees I need a listing of a folder. Entries collects the relative path of each entry below a folder into a std::set, which makes the order irrelevant and gives a readable difference on failure. I use lexically_relative rather than fs::relative, because fs::relative resolves symbolic links and would report a link under the path of its target. The recursive iterator does not descend into linked directories by default, which is what a listing of the folder's own contents needs.

The hostile names move out of the one test into a shared array, kHostileNames, because three tests now need them. Keeping separate copies would let them drift apart. I add "*" to the array. It is a legal directory name on Linux, and an unquoted path with that component would match each of the other trees.

The hostile-path test then builds all its trees before the first removal and takes a listing. Each tree has five entries: the named folder, img, img/deeper, img/1.png and a file img2.png beside img, whose path begins with the path of the folder being removed. With nine names the listing starts at 45 entries. Removing the img folder under plain must leave exactly 42, and after the last name 18 remain. Under the present loop the same first step checks only that the call returns true, that img is gone, that plain still exists and that no script is left. Those checks stay, because they name the failing point more directly than a set comparison does.

One more case concerns links. The planted-link test covers a link in the place of the script, but a link inside the image folder is a different matter. rm -rf removes such a link as an entry and does not follow it, so the folder should go while the target stays. The new test puts a link to a directory and a link to a file inside img, both leading into a separate scratch folder. It then expects root to be empty and the file outside to hold its text still.

The planted-link test reads its file with an istreambuf_iterator pair. The new cases need the same reading, so a small FileText function serves all of them, and the comparison with "keep me" keeps its meaning. The function gives an empty text for an unreadable file, which fails each comparison here because none of them expects an empty text.

I leave out a case in which the removal fails for lack of permission. Its outcome would depend on whether the tests run as root, and I want these checks to give the same answer everywhere. The new expectations rest on the documented contract of the clean-up functions, on the two commands that the text checks already fix and on standard sh and rm behaviour, so the program itself needs no change. The comment at the top of the file should say that the text tests now use the shell as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell script that removes a folder when the program ends, first as text and then by
- * really running it. The text tests fix the quoting, the two commands and the script's name. The
+ * really running it. The text tests fix the quoting, the two commands and the script's name, and
+ * let /bin/sh read the quoting and the commands without RemoveFolderThroughScript between. The
  * folder tests use one scratch directory for the script and another for the target, and read the
  * outcome from the file system: the target is gone or untouched, its neighbours remain, and no
  * script stays behind. The name is constant for the whole run, so a test can work out where the
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,26 @@
   public:
     ScratchDir() : clickvane::testsupport::ScratchDir("cleanup") {}
 };
+
+// Names that would break an unquoted or double-quoted command line. An unquoted "*" would also
+// match the names beside it.
+const char* const kHostileNames[] = {"plain",          "with space", "it's",  "$(touch pwned)",
+                                     "semi;colon&amp", "new\nline",  "-dash", "back\\slash\"quote",
+                                     "*"};
+
+// The whole text of a file; empty when the file cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every entry below a folder, as a path relative to it. A link is listed but not followed.
+std::set<std::string> Entries(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
 
 // Inside single quotes the shell expands nothing, so only the single quote itself needs work: it
 // closes the quoting, adds an escaped quote and opens it again. An empty text still gives '' and
@@ -40,6 +64,23 @@
     EXPECT_EQ(ScriptQuote("a b"), "'a b'");
     EXPECT_EQ(ScriptQuote("it's"), "'it'\\''s'");
     EXPECT_EQ(ScriptQuote("$(rm -rf ~)`x`\"\\"), "'$(rm -rf ~)`x`\"\\'");
+}
+
+// Here /bin/sh reads the quoting. The count shows that the text stays one argument, and "$1" shows
+// what arrived. The answer comes back through a file, because RunHiddenAndWait puts standard
+// output on the null device.
+TEST(ScriptQuote, TheShellReadsTheTextBack) {
+    ScratchDir temp;
+    std::vector<std::string> texts = {"'", "''", "~", "$HOME", "# x", " ", "ends in a line\n"};
+    texts.insert(texts.end(), std::begin(kHostileNames), std::end(kHostileNames));
+    for (const std::string& text : texts) {
+        const std::string command =
+            "set -- " + ScriptQuote(text) + "\nprintf '%s:%s' \"$#\" \"$1\" > out";
+        ASSERT_EQ(os::RunHiddenAndWait("/bin/sh", {"-c", command}, temp.path()), 0) << text;
+        EXPECT_EQ(FileText(temp.path() + "/out"), "1:" + text) << text;
+    }
+    // Had the shell run "$(touch pwned)", a second entry would lie here.
+    EXPECT_EQ(Entries(temp.path()), std::set<std::string>{"out"});
 }
 
 // The "--" keeps a path that starts with a dash from being read as options. The second command
@@ -51,6 +92,25 @@
     // A trailing slash is not doubled.
     EXPECT_EQ(CleanupScriptText("/x/img/", "Speed-1-2.sh"),
               "rm -rf -- '/x/img/'\nrm -f -- 'Speed-1-2.sh'");
+}
+
+// The test writes the script and starts the shell itself, so that the two commands are judged
+// apart from RemoveFolderThroughScript. The shell runs in the folder that holds the script, as the
+// second command needs.
+TEST(CleanupScriptText, RunByTheShellRemovesTheFolderAndItself) {
+    ScratchDir temp, root;
+    const std::string script = CleanupScriptNameFor(1, 2);
+    const std::string other = CleanupScriptNameFor(1, 1);
+    std::ofstream(temp.path() + "/" + other) << "another script";
+    ASSERT_TRUE(os::MakeDirectories(root.path() + "/keep"));
+    for (const char* name : kHostileNames) {
+        const std::string folder = root.path() + "/" + name;
+        ASSERT_TRUE(os::MakeDirectories(folder + "/deeper")) << name;
+        std::ofstream(temp.path() + "/" + script) << CleanupScriptText(folder, script);
+        ASSERT_EQ(os::RunHiddenAndWait("/bin/sh", {script}, temp.path()), 0) << name;
+        EXPECT_EQ(Entries(root.path()), std::set<std::string>{"keep"}) << name;
+        EXPECT_EQ(Entries(temp.path()), std::set<std::string>{other}) << name;
+    }
 }
 
 TEST(CleanupScriptName, IsThisInstancesOwn) {
@@ -107,18 +167,28 @@
 }
 
 TEST(RemoveFolderThroughScript, RemovesHostilePathsAndLeavesNoScript) {
-    // Names that would break an unquoted or double-quoted command line.
-    const char* names[] = {"plain",          "with space", "it's",  "$(touch pwned)",
-                           "semi;colon&amp", "new\nline",  "-dash", "back\\slash\"quote"};
     ScratchDir temp, root;
     chmod(temp.path().c_str(), 0700);
-    for (const char* name : names) {
-        std::string folder = root.path() + "/" + name + "/img";
+    // Every tree stands before the first removal, so that a command reaching too far would have
+    // something to destroy.
+    for (const char* name : kHostileNames) {
+        const std::string folder = root.path() + "/" + name + "/img";
         // A nested folder and a file inside make the removal recursive; an empty folder would
         // prove less.
         ASSERT_TRUE(os::MakeDirectories(folder + "/deeper")) << name;
         std::ofstream(folder + "/1.png") << "png";
+        // A neighbour, img2.png, whose path begins with the path of the folder.
+        std::ofstream(folder + "2.png") << "beside";
+    }
+    std::set<std::string> expected = Entries(root.path());
+    for (const char* name : kHostileNames) {
+        const std::string relative = std::string(name) + "/img";
+        const std::string folder = root.path() + "/" + relative;
+        expected.erase(relative);
+        expected.erase(relative + "/deeper");
+        expected.erase(relative + "/1.png");
         EXPECT_TRUE(RemoveFolderThroughScript(folder, temp.path())) << name;
+        EXPECT_EQ(Entries(root.path()), expected) << name;
         EXPECT_FALSE(fs::exists(folder)) << name;
         EXPECT_TRUE(fs::exists(root.path() + "/" + name)) << name;  // only the folder itself goes
         EXPECT_FALSE(fs::exists(temp.path() + "/" + CleanupScriptName())) << name;
@@ -156,12 +226,24 @@
     fs::create_symlink(target, temp.path() + "/" + CleanupScriptName());
     fs::create_directory(root.path() + "/img");
     EXPECT_FALSE(RemoveFolderThroughScript(root.path() + "/img", temp.path()));
-    std::ifstream in(target);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "keep me");
+    EXPECT_EQ(FileText(target), "keep me");
     // With no script written nothing was run, so the folder stays.
     EXPECT_TRUE(fs::exists(root.path() + "/img"));
 }
 
+// A link inside the folder is an entry like any other: the link goes, and what it leads to stays.
+TEST(RemoveFolderThroughScript, RemovesLinksInsideTheFolderButNotTheirTargets) {
+    ScratchDir temp, root, outside;
+    const std::string kept = outside.path() + "/album/1.png";
+    ASSERT_TRUE(os::MakeDirectories(outside.path() + "/album"));
+    std::ofstream(kept) << "png";
+    fs::create_directory(root.path() + "/img");
+    fs::create_directory_symlink(outside.path() + "/album", root.path() + "/img/album");
+    fs::create_symlink(kept, root.path() + "/img/1.png");
+    EXPECT_TRUE(RemoveFolderThroughScript(root.path() + "/img", temp.path()));
+    EXPECT_TRUE(Entries(root.path()).empty());
+    EXPECT_EQ(FileText(kept), "png");
+}
+
 }  // namespace
 }  // namespace clickvane
